The grab statistics rely on clock readings that only move forward. If an image is handed over after one that arrived later, it adds a negative period, lengthens the next period and can shorten the time span behind the mean rates. A strip stamped later than its image's arrival adds a negative latency. Such values distort the percentiles, the longest period, images/s and MB/s. An overtaken image should still be counted, with a period of zero, and the rates should run to the latest arrival. An impossible latency should be left out, while its frame still counts in the sequence. Grabs with times in order must give the same figures as today.

GrabStatistics::add takes the time of the previous call as the time of the latest arrival. It computes the period as arrivalNs - _lastArrivalNs and then overwrites _lastArrivalNs without comparing the two. That is correct only when calls come in the order of arrival. The contract of add does not promise this: arrivalNs is the time when the callback was entered, and the caller only has to make sure that one thread at a time calls. If two callbacks overlap and wait for the same lock, the one that entered later can get through first. Whether the present grab code ever runs overlapping callbacks still has to be checked, and it probably depends on the camera driver.

One overtaken image does damage in three ways. Its own period is negative and goes into _periodsUs as an ordinary sample. The next period is measured from the older reading, so it comes out too long and can set _periodMaxUs for the whole grab. If the overtaken image is the last one added, counts also computes seconds from a reading that is not the latest, which makes fpsMean and mbPerS too high. The grab code takes its totals from counts, so the wrong rates would reach those totals.

Take three images with arrivals at 0, 10,000,000 and 4,000,000 ns. Today the periods are 10000 and -6000 µs, and a nearest-rank median of those two is -6000. The span is 0.004 s, so fpsMean is 2 / 0.004 = 500. With the new behaviour the periods are 10000 and 0 µs, the span stays at 0.010 s and fpsMean is 200. If a fourth image arrives at 20,000,000 ns, its period is 16000 µs today, which becomes the maximum. Measured from the latest arrival it is 10000 µs.

I record a zero period for the overtaken image instead of dropping the sample. keep receives _counts.images - 1 as the number of earlier periods and uses it to choose the slot once the vector is full. A dropped period would make that number wrong and leave an old sample in place. With zero, every image after the first still gives exactly one period, and the recorded periods add up to the span from the first to the latest arrival. Splitting the previous gap at the true arrival would be more exact, but the maximum already includes that gap and could not be taken back without more state.

addStrip has the same weakness with a different cause. A strip's time stamp says when the image was complete, so on a single clock it cannot lie after the arrival. If it does, the stamp probably comes from another clock, and the difference is not a latency. An image stamped at 9,000,000 ns that arrives at 5,000,000 ns is kept as -4000 µs today. Zero would be the wrong replacement here, because it would claim a perfect latency. Leaving the sample out fits the rule that results hold none where nothing was measured.

The frame number of such a strip is still good evidence, so _sequence.add keeps receiving it. Otherwise a wrong clock would make frames look lost. _latencyCount has to advance only when a sample is kept, so that the slots in the full vector are still used in turn. The existing check against _startNs stays in front of all this.

Both cases ask whether one reading lies before another, so a single helper, elapsedUs, replaces microseconds and returns no value when time would run backwards. The period turns that into zero, and the latency skips the sample. The first image now sets _lastArrivalNs directly, because comparing with its initial value would tie the result to the clock's origin.

A test should pin down the three-image example with its zero period and its rate of 200, and a fourth image whose period is measured from the latest arrival. If the second image arrives before the first, the span is zero and the rates stay empty, as they do today with a negative span. Another test should add a strip stamped after its arrival and check that no latency appears while the sequence still sees the frame. For readings in order, including equal ones, elapsedUs does the same subtraction and division as before, so those figures stay the same.

@@ -3,6 +3,9 @@
  * image with its arrival time; it counts kinds, keeps the periods between arrivals and, through
  * addStrip, feeds latencies and the frame sequence. counts gives the figures that need no sorting,
  * and results adds percentiles, computed over copies of the kept samples.
+ *
+ * No measured time is negative: an image handed over after one that arrived later has a period of 0,
+ * and a strip stamped after the arrival of its image gives no latency.
  */
 #include "grab_statistics.h"
 
@@ -15,7 +18,12 @@
 constexpr std::size_t kMaxSamples = 1'000'000;  // per percentile, so that a grab of days stays in memory
 constexpr std::size_t kMaxTornFrames = 100;
 
-double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+// Microseconds from one clock reading to another; none when the second lies before the first, as
+// then the two are out of order or come from different clocks.
+std::optional<double> elapsedUs(std::int64_t fromNs, std::int64_t toNs) {
+    if (toNs < fromNs) return std::nullopt;
+    return static_cast<double>(toNs - fromNs) / 1000.0;
+}
 
 // Keeps the latest samples; count is that of the samples before this one.
 void keep(std::vector<double>& samples, std::uint64_t count, double sample) {
@@ -46,14 +54,18 @@
     // total and the span from first to last arrival cover the same intervals.
     if (_counts.images == 0) {
         _firstArrivalNs = arrivalNs;
+        _lastArrivalNs = arrivalNs;
     } else {
-        const double periodUs = microseconds(arrivalNs - _lastArrivalNs);
+        // When callbacks overlap, the image of the later one can be handed over first. The overtaken
+        // image then counts as arriving together with the latest one: its period is 0, so that the
+        // periods still add up to the span from first to latest arrival.
+        const double periodUs = elapsedUs(_lastArrivalNs, arrivalNs).value_or(0.0);
         // images - 1 is the number of periods before this one, as keep expects.
         keep(_periodsUs, _counts.images - 1, periodUs);
         _periodMaxUs = std::max(_periodMaxUs, periodUs);
         _bytesAfterFirst += bytes;
+        _lastArrivalNs = std::max(_lastArrivalNs, arrivalNs);
     }
-    _lastArrivalNs = arrivalNs;
     ++_counts.images;
     switch (inspection.kind) {
         case frames::ImageKind::simulated:
@@ -80,7 +92,12 @@
     // Strips stamped before _startNs are left out of both the sequence and the latencies.
     if (timeStampNs < _startNs) return;
     _sequence.add(strip.frameNumber, strip.timeStampNs);
-    keep(_latenciesUs, _latencyCount++, microseconds(arrivalNs - timeStampNs));
+    // An image cannot arrive before it is complete, so a stamp after the arrival is of another clock.
+    // Its frame number still counts in the sequence, but there is no latency to keep. _latencyCount
+    // advances with kept samples alone, so that keep leaves out no slot.
+    if (const auto latencyUs = elapsedUs(timeStampNs, arrivalNs)) {
+        keep(_latenciesUs, _latencyCount++, *latencyUs);
+    }
 }
 
 GrabResults GrabStatistics::results() const {
@@ -103,6 +120,7 @@
     results.reordered = _sequence.reordered();
     // Example: 101 images arriving over exactly 1 s give (101 - 1) / 1 = 100 images/s; with one
     // image or no elapsed time, both rates stay empty.
+    // The span ends at the latest arrival, which need not be that of the image added last.
     const double seconds = static_cast<double>(_lastArrivalNs - _firstArrivalNs) / 1e9;
     if (_counts.images > 1 && seconds > 0) {
         results.fpsMean = static_cast<double>(_counts.images - 1) / seconds;
